The animation tests leave several public features of animators, skeleton tracks and tweens unchecked. There is no case for a trigger that is reset before use, a bool condition, a jump into the middle of a clip, the animator's speed, tracks playing side by side or being cleared, a tween on real time, or a tween that drives a plain value. A mistake in any of these would pass unnoticed, although menus that animate while the game is paused depend on some of them. Please cover these behaviours and keep the existing checks as they are.

The existing cases cover the main route through each of the three subsystems. The trigger case ends by showing that a used trigger does not fire again, the real-time case compares two animators at normal speed, the skeleton case ends with an empty track 1, and the tween case ends with a target that is destroyed. The headers promise more than that, and those promises are what I want to pin down.

I start with conditions. In the controller that the fixture writes, "Closed" has one transition of its own, to "Opening" on the "Open" parameter, and "Any" leads to "Spinning" when "Heat" is greater than 0.5. Neither condition tests a bool. A trigger and a bool can both be tested as a plain condition without a mode, but they must behave differently afterwards: a trigger is consumed by the transition, while a bool keeps its value.

To show this, the controller needs a transition on a bool. I use "Broken", which should already be among the controller's declared parameters as a Bool; that is worth checking, because an unknown name would spoil the case. The new transition goes from "Closed" to "Done". I leave out the mode, as the "Open" condition does, so the case does not depend on how other mode names are spelled in the JSON.

The effect is easy to trace. With "Broken" set to true and a zero-length step, the present transitions leave the animator in "Closed", because neither "Open" nor "Heat" holds. With the extra transition, the same input ends in "Done". For a case that never sets "Broken", nothing should change, because an unset bool presumably starts out false and the new condition then fails.

The case first sets "Open", resets it and advances by 0.1 s, expecting "Closed". It then sets "Broken" through the id from StringToHash and reads it back by name, which checks that both forms reach the same parameter. After the move to "Done", it plays "Closed" again and expects "Done" a second time, because the bool still holds. Only after the bool is set to false does the animator stay in "Closed".

The next gap is the form of Play that takes a normalised time. Its argument is a fraction of the clip length, not seconds, and these are easy to confuse. The one-second "Opening" clip cannot separate them, since 0.5 means half a second either way. It is still useful for the pose: starting at 0.5 and advancing 0.25 s reaches 0.75, where a curve from 0 to 90 degrees gives 67.5.

"Spinning" does separate them, because its lap lasts 0.5 s and its tick sits at 0.25 s. A start at 0.6 is 0.3 s into the lap, just past the tick. A step of 0.1 s reaches 0.4 s, so the bell must still be silent. A further 0.4 s reaches 0.8 s, which passes the second lap's tick at 0.75 s, and so exactly one tick is expected. An implementation that fired the events before the starting point would ring too early.

Speed is a public field with a default of 1, and the headers do not say whether Advance or Update applies it. Calling Advance directly would therefore rest the case on a detail that the interface leaves open. I run engine frames instead, which gives the same result in both designs. At speed 2, one frame of 0.1 s brings the one-second clip to 0.2. At speed 0.5, a second frame adds 0.05 and brings it to 0.25.

Changing the speed halfway matters. If the total elapsed time were multiplied by the current speed, the second frame would give 0.2 s times 0.5, which is 0.1, and not 0.25. The lid's angle of 22.5 degrees confirms that the pose follows the same clock as NormalizedTime. Since this case runs frames, the comment at the top of the file, which names only the time-scale and tween tests as doing so, has to mention the speed test as well.

For skeletons, the case puts a looping "idle" of one second on track 0 and a single "blink" of 0.25 s on track 1. After 0.5 s, only "blink" has been reported, and track 0 stands at 0.5 s. A request for the unknown "frown" must return false and leave both the name and the time of track 0 alone, which the header promises with the words "nothing changes".

Next, "blink" replaces "idle" on track 0, so the track time must return to zero, and then the track is cleared. Neither interruption is a completion, so after another second the list must still hold a single "blink". That also checks that the finished "blink" on track 1 is not reported twice. I do not assert what CurrentAnimation returns for a finished track with an empty queue, because the header does not settle it.

The durations come from SetAnimations instead of a JSON file. The component offers this for animations built in code, and it keeps the case about tracks and not about loading. It also gives SetAnimations its own check, because IsReady must become true once it has been called.

For tweens, I set the time scale to zero and start two identical linear moves, one with RealTime. Forty frames of 1/60 s are about 0.67 s, beyond the 0.5 s duration, so the real-time target must be exactly at its destination while the other is still at the origin. Setting the scale back to 1 and running forty more frames then brings the second one home, which shows that a pause holds a tween without ending it. The linear shape keeps the overshoot of the elastic default out of this case.

The last case drives Tween::Value. After 15 of the roughly 30 frames it needs, the latest fraction must lie strictly between 0 and 1, and after 40 frames it must be exactly 1, as the header promises. Running ten more frames must not add calls, because a finished tween has no reason to touch its target again. I avoid an exact value at the halfway point, since that would depend on whether the first call happens at the start or one frame later.

@@ -3,8 +3,8 @@
  * checks the pose, state and events that result. The fixture writes a clip and a controller as
  * JSON into the temporary data folder, then builds a door with a lid for the curves to turn. Tests
  * of states and tracks call Advance directly to pick the exact point reached in a clip, while the
- * time-scale and tween tests run engine frames. Clip events reach Bell through its reflected
- * operation name, and its list shows which events fired and how often.
+ * time-scale, speed and tween tests run engine frames. Clip events reach Bell through its
+ * reflected operation name, and its list shows which events fired and how often.
  */
 #include "platform/engine/EngineFixture.h"
 
@@ -54,6 +54,7 @@
             "default": "Closed",
             "transitions": [
                 { "from": "Closed", "to": "Opening", "conditions": [ { "parameter": "Open" } ] },
+                { "from": "Closed", "to": "Done", "conditions": [ { "parameter": "Broken" } ] },
                 { "from": "Opening", "to": "Done", "exitTime": 1 },
                 { "from": "Any", "to": "Spinning", "conditions": [ { "parameter": "Heat", "mode": "Greater", "threshold": 0.5 } ] } ] })");
         door = GameObject::Create("Door");
@@ -91,6 +92,39 @@
     animator->Play("Closed");
     animator->Advance(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Closed") << "the trigger was used up";
+}
+
+TEST_F(AnimationTest, AResetTriggerIsForgottenAndABoolHoldsUntilCleared) {
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    // The id stands for the same parameter as the name.
+    animator->SetBool(Animator::StringToHash("Broken"), true);
+    EXPECT_TRUE(animator->GetBool("Broken"));
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+    animator->Play("Closed");
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Done") << "a bool is not used up by its transition";
+    animator->SetBool("Broken", false);
+    animator->Play("Closed");
+    animator->Advance(0.0f);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+}
+
+TEST_F(AnimationTest, PlayingFromPartWaySkipsWhatLiesBefore) {
+    animator->Play("Opening", 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(lid->GetTransform().LocalEulerAngles().x, 67.5f, 0.05f);
+    // The start is a fraction of the 0.5 s lap, so 0.6 means 0.3 s, just past the tick at 0.25.
+    animator->Play("Spinning", 0.6f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(bell->Rings.empty()) << "the tick before the start is not made up for";
+    // From 0.4 s to 0.8 s, which passes the second lap's tick at 0.75.
+    animator->Advance(0.4f);
+    EXPECT_EQ(bell->Rings, (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(AnimationTest, LoopingClipsWrapAndFireEveryLapOfALongFrame) {
@@ -151,6 +185,18 @@
     engine->RunFrames(5, 0.1);
     EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 1e-4f);
     EXPECT_NEAR(real->NormalizedTime(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimationTest, SpeedScalesOnlyTheTimeStillToCome) {
+    animator->Speed = 2.0f;
+    animator->SetTrigger("Open");
+    engine->RunFrames(1, 0.1);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f);
+    // The slower frame adds 0.05 s to the 0.2 s already played.
+    animator->Speed = 0.5f;
+    engine->RunFrames(1, 0.1);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(lid->GetTransform().LocalEulerAngles().x, 22.5f, 0.05f);
 }
 
 TEST_F(AnimationTest, SkeletonTracksLoopQueueAndReportCompletion) {
@@ -178,6 +224,28 @@
     EXPECT_EQ(mouth->CurrentAnimation(1), "");
 }
 
+TEST_F(AnimationTest, SkeletonTracksRunSideBySideAndInterruptionsAreNotCompletions) {
+    auto* face = GameObject::Create("Face")->AddComponent<SkeletonAnimation>();
+    face->SetAnimations({{"idle", 1.0f}, {"blink", 0.25f}});
+    ASSERT_TRUE(face->IsReady());
+    std::vector<std::string> done;
+    face->OnComplete.AddListener([&](const std::string& name) { done.push_back(name); });
+    EXPECT_TRUE(face->SetAnimation(0, "idle", true));
+    EXPECT_TRUE(face->SetAnimation(1, "blink", false));
+    face->Advance(0.5f);
+    EXPECT_EQ(done, (std::vector<std::string>{"blink"}));
+    EXPECT_FALSE(face->SetAnimation(0, "frown", false));
+    EXPECT_EQ(face->CurrentAnimation(0), "idle") << "a refused animation changes nothing";
+    EXPECT_NEAR(face->TrackTime(0), 0.5f, 1e-4f);
+    // "idle" is replaced halfway through its lap, and its replacement is cleared before it moves.
+    EXPECT_TRUE(face->SetAnimation(0, "blink", false));
+    EXPECT_NEAR(face->TrackTime(0), 0.0f, 1e-4f);
+    face->ClearTrack(0);
+    EXPECT_EQ(face->CurrentAnimation(0), "");
+    face->Advance(1.0f);
+    EXPECT_EQ(done, (std::vector<std::string>{"blink"}));
+}
+
 TEST_F(AnimationTest, TweensEndExactlyOnTargetAndElasticOvershoots) {
     GameObject* coin = GameObject::Create("Coin");
     float highest = 0.0f;
@@ -200,3 +268,35 @@
     engine->RunFrames(90, 1.0 / 60.0); // the tween outlives its target without touching it
     EXPECT_FALSE(gone);
 }
+
+TEST_F(AnimationTest, RealTimeTweensFinishWhileGameTimeOnesWaitOutAPause) {
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* coin = GameObject::Create("Coin");
+    const glm::vec3 target(0, 4, 0);
+    auto* owner = door->AddComponent<Component>();
+    Time::SetTimeScale(0.0f);
+    owner->StartRoutine(
+        Tween::MoveTo(menu, target, {.Duration = 0.5f, .Shape = Ease::Linear, .RealTime = true}));
+    owner->StartRoutine(Tween::MoveTo(coin, target, {.Duration = 0.5f, .Shape = Ease::Linear}));
+    engine->RunFrames(40, 1.0 / 60.0);
+    EXPECT_EQ(menu->GetTransform().Position(), target);
+    EXPECT_EQ(coin->GetTransform().Position(), glm::vec3(0));
+    Time::SetTimeScale(1.0f);
+    engine->RunFrames(40, 1.0 / 60.0);
+    EXPECT_EQ(coin->GetTransform().Position(), target);
+}
+
+TEST_F(AnimationTest, ValueTweensEndOnExactlyOneAndThenStopCalling) {
+    std::vector<float> seen;
+    door->AddComponent<Component>()->StartRoutine(Tween::Value(
+        [&seen](float fraction) { seen.push_back(fraction); }, {.Duration = 0.5f, .Shape = Ease::Linear}));
+    engine->RunFrames(15, 1.0 / 60.0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back(), 0.0f);
+    EXPECT_LT(seen.back(), 1.0f);
+    engine->RunFrames(25, 1.0 / 60.0);
+    EXPECT_EQ(seen.back(), 1.0f);
+    const auto calls = seen.size();
+    engine->RunFrames(10, 1.0 / 60.0);
+    EXPECT_EQ(seen.size(), calls);
+}
